When a condition's scope is an entry id or entry group id, its selection count looks only at the first match in the unit. Model counts scoped to an entry id do the same. In a unit with two models of one entry, a selection inside the second model is judged by the first model's contents. Such scopes should mean the match that the selection itself sits in, so its conditions reflect its own model.

Both counts treat a scope that is not a fixed word as the id of something around the subject, but neither looks at where the subject is. In `_countMatchingSelections`, `found` is `topLevelSelection` if `inScope` accepts it, otherwise the first hit of `findDepthFirst` below it. In `_countModelsWithScope`, `_findSelectionWithScope` also starts from `topLevelSelection`. The subject plays no part in either search, so when two selections match the scope, a subject inside the second is still answered from the first.

Take a unit with two models of entry `m`: the first numbers 4 and holds one selection `w`, and the second numbers 1 and holds a `w` with number 2. The subject is a child of the second model, and the scope is `m`. Counting `w` gives 1 today, because `found` is the first model; with the subject's own model it gives 2. The model count gives 4 today, from the first model's tree, and becomes 1, assuming neither model has further models below it.

The text of the entry path cannot settle this, because two models of one entry share it. `Selection::parent()` can, since it follows the actual objects. I therefore walk from the subject upwards and take the nearest selection that passes the same test each count already uses. The walk starts at the subject itself, because the present searches can also find the subject, and a selection added through a group should lead to its own siblings. For a group scope, the existing loop over `found->parent()->selections()` then sums the group inside the right parent, and its comment about "the first" needs a small correction. Reordering the depth-first search instead would not help, as it knows nothing of the subject.

The walk has to be bounded by `topLevelSelection`. Repeats that count models pass `subject.selection()` as the top-level selection, and climbing past it would bring in selections that the caller left out. If the walk never reaches the top-level selection, it finds nothing. In that case, and when nothing on the way up matches, the present search still runs. Catalogue subjects have no position in the roster, so in the selection count they keep the first match too. Both counts already receive the top-level selection they search under, and the walk returns nothing outside its tree. One further result differs: if a scope matches several selections nested around the subject, the nearest one now wins over the outermost.

A test should build the two-model unit above and check both counts from a child of each model, so that the first model's child still gets 1 and 4 while the second model's child gets 2 and 1. It should also cover a group id used in both models, a subject outside the matching selections that falls back to the first match, and a subject passed as its own top-level selection.

@@ -47,6 +47,22 @@
             return selection.get();
         if (Selection* found = findDepthFirst(selection->selections(), test))
             return found;
+    }
+    return nullptr;
+}
+
+// The nearest selection that satisfies the test on the way from the subject
+// (itself included) up to the unit (included); null when none does, or when
+// the subject is not in the unit's tree.
+template <typename Test>
+Selection* nearestEnclosing(Selection* subject, const Selection* unit, const Test& test) {
+    Selection* nearest = nullptr;
+    for (Selection* current = subject; current; current = current->parent()) {
+        if (!nearest && test(*current))
+            nearest = current;
+        // Nothing above the unit is in scope, even when the unit given has a parent.
+        if (current == unit)
+            return nearest;
     }
     return nullptr;
 }
@@ -291,8 +307,11 @@
     const auto inScope = [&](const Selection& selection) {
         return RulesPaths::lastSegment(selection.entryId) == scope || addedThroughGroup(selection, scope);
     };
-    Selection* found = nullptr;
-    if (topLevelSelection)
+    // The selection around the subject comes first: two models of one entry share their entry
+    // path, so the first match of the unit may be the other model. Subjects inside no such
+    // selection take the first match.
+    Selection* found = nearestEnclosing(entry.selection(), topLevelSelection, inScope);
+    if (!found && topLevelSelection)
         found = inScope(*topLevelSelection) ? topLevelSelection
                                             : findDepthFirst(topLevelSelection->selections(), inScope);
     if (found) {
@@ -303,7 +322,7 @@
         if (RulesPaths::lastSegment(found->entryId) == scope || !found->parent())
             return countMatchingSelections(*found, childId, options);
         // An entry group is no one selection: its scope holds every
-        // selection added through it beside the first.
+        // selection added through it beside the one found.
         int64_t total = 0;
         // found is itself one of these siblings, so it is counted here once along with the others
         // added through the same group.
@@ -385,7 +404,14 @@
     // For a selection subject, a descendant of the unit named by the scope is counted with its
     // full tree, whatever includeChildSelections says.
     if (selection) {
-        if (Selection* found = _findSelectionWithScope(topLevelSelection, scope))
+        // As in _countMatchingSelections, the selection around the subject goes before the first
+        // match of the unit.
+        Selection* found = nearestEnclosing(selection, topLevelSelection, [&](const Selection& candidate) {
+            return RulesPaths::lastSegment(candidate.entryId) == scope;
+        });
+        if (!found)
+            found = _findSelectionWithScope(topLevelSelection, scope);
+        if (found)
             return _countModels(*found, true);
     }
     if (topLevelSelection) {
